FindCubic1 mishandles some curved pieces that turn too far before a smooth join with another curved piece. If the direction to the middle sample happens to equal the join tangent, the piece ends at that sample and the rest of the curve is lost. If the stroke has no room for another key point, the piece gets an end point that does not belong to it. When a split does happen, the new key point's sample index can differ from the sample its position came from. Pieces should stay connected, and position and index should agree.

The trouble is in how a curved piece that turns too far gets split. TVSplSpl computes the tangent of a smooth join between two curved pieces and compares its direction with the start tangent of the previous piece. If the turn exceeds kSplitTurn, which is 110 degrees, TVSplSpl overwrites p1 of the previous piece with the middle sample and t1 with the vector from p0 to that sample. FindCubic1 is expected to recognise this state and insert a key point.

FindCubic1 recognises it only indirectly. It compares segs[i].t1 with segs[i + 1].t0 and continues if they are the same, because TVSplSpl normally leaves the join tangent in both. So a tangent doubles as a flag, and the flag is unreadable whenever the vector to the middle sample equals the join tangent. In that case p1 has already been moved, and nothing moves it back.

Here is a concrete case. A piece starts at (20, 20) with start tangent (-6, 0) and ends at the key point (34, 4). Its middle sample is (26, 12), and the central difference at the key point is (6, -8). With 0 degrees pointing up and 90 to the right, the start tangent points to -90 and the join tangent to about 37, so the turn is about 127 degrees and a split is due. The vector from p0 to the middle sample is also (6, -8).

Under the present lines, segs[i].p1 becomes (26, 12) and segs[i].t1 becomes (6, -8), which equals segs[i + 1].t0, so the loop continues. The next piece then starts at kp[i + 1], which is (34, 4), and the stretch from (26, 12) to (34, 4) belongs to no piece. With the decision taken from the turn itself, the piece is split: the first half runs from (20, 20) to (26, 12), the second from (26, 12) to (34, 4), and both have the chord (14, -16) as their tangent at the middle.

The second fault appears when the stroke holds more than kMaxKeyPointsForInsert key points, which is 28. FindCubic1 then tries to undo what TVSplSpl did and restores p1 from segs[i + 1].p0. However, the loop fills p0 and p1 of a piece only at the start of that piece's own iteration, and piece i + 1 has not had its turn yet. The value read is whatever the caller's array held before.

Take the same end points in a stroke of 29 key points, with a middle sample of (25, 11) so that the tangents differ. If the array was zeroed, the piece ends at (0, 0) instead of (34, 4). If the array still holds an earlier stroke, the piece ends at some point of that stroke. KeyPoints.cpp passes arrays from a work record, so leftover values are probably the usual case there.

The third fault is an off-by-one in a successful split. The position comes from S[bp[i] - a / 2] in TVSplSpl, which rounds towards the later sample, while the index recorded in FindCubic1 is (bp[i] + bp[i + 2]) / 2, which rounds towards the earlier one. For a piece from sample 10 to sample 15, the position is that of sample 13 and the index says 12. For an even number of steps the two agree, which makes the mismatch easy to overlook.

The first two faults have one cause: TVSplSpl changes a finished piece in order to send a message. The smallest repair would read kp[i + 1] in the full-stroke branch and compare p1 with kp[i + 1] instead of comparing tangents. I don't like that, because it only moves the ambiguity: a middle sample lying exactly on the key point would then hide the split. It also keeps the step of writing values and undoing them afterwards.

Returning a flag from TVSplSpl would be clear, but the function is declared in the header, and this fix should not need a new signature. It isn't necessary either, because once TVSplSpl has run on a smooth join, segs[i] holds its start tangent and the join tangent, which is everything the decision needs. A small helper, TurnsTooFar, can do the same subtraction, NORMD and labs test on the piece.

So TVSplSpl now stores the join tangent on both sides and marks the key point smooth, and it leaves p1 alone. FindCubic1 asks TurnsTooFar about segs[i]. If the stroke is full, it simply continues, since the piece already has the right end point and tangent and there is nothing to restore. Otherwise it calls SplitPiece, which holds the insertion that used to sit in the loop.

MiddleSample gives the index of the middle sample once, as to - (to - from) / 2. SplitPiece uses that one index for both the position and the entry in bp. I keep the rounding the position already has, so a key point inserted today stays where it is and only its index changes, from 12 to 13 in the example above. TVSplStr and TVSplSpl take their incoming tangent from the same sample, so they use the helper too, and their results don't change.

The order inside SplitPiece matters. The middle index and the chord are computed before the arrays are shifted, while bp[i + 1] and kp[i + 1] still describe the end of the piece. The second half takes over segs[i].t1, the join tangent, before the chord replaces it in the first half. The index list is still shifted with one extra entry so that its end mark moves as well, and the loop still steps over the inserted piece. The helper Same loses its only use, so it goes, as an unused function in an unnamed namespace would draw a compiler warning.

A direct caller of TVSplSpl would notice that p1 and t1 of the previous piece no longer carry the split signal. I know of no such caller, and FindCubic1 is probably the only one, though that is worth a search. It is also worth checking whether the code after FindCubic1 reads the sample indexes, because that is where the corrected index would show. For pieces that split correctly today, the inserted position, the tangents and the kinds stay the same.

Tests should pin down the three cases separately. One uses samples whose middle vector equals the join tangent and expects n to grow by one, with segs[i].p1 equal to segs[i + 1].p0. One uses 29 key points with segs prefilled with recognisable junk, and expects n to stay 29 and the piece to end at its own key point with the join tangent. One splits a piece of an odd number of steps and expects kp[i + 1] to equal S[bp[i + 1]]. A piece of an even number of steps is a useful control, because its result must not move.

@@ -21,7 +21,9 @@
 
 // Strokes meeting at this angle or more keep a corner between them; so does a closure.
 constexpr long kCornerBetweenStrokes = 35 * kFixedOne;
-// A smooth join whose tangent turns more than this from the piece's start tangent splits the piece.
+// A curved piece is split at its middle sample when the tangent of its smooth join with the next
+// curved piece turns more than this from its start tangent, as long as the stroke has room for one
+// more key point.
 constexpr long kSplitTurn = 110 * kFixedOne;
 // A scaled end tangent within this of the inflection tangent takes it over.
 constexpr long kInflectionTangentSlop = 10 * kFixedOne;
@@ -44,10 +46,6 @@
 
 bool IsZero(const FPoint& v) {
   return v.x == 0 && v.y == 0;
-}
-
-bool Same(const FPoint& a, const FPoint& b) {
-  return a.x == b.x && a.y == b.y;
 }
 
 // The turn of vector v measured from the direction from -> to, in (-180, 180].
@@ -129,6 +127,48 @@
 void OpenSlot(T* array, unsigned long from, unsigned long count) {
   for (unsigned long j = count; j > from; --j)
     array[j] = array[j - 1];
+}
+
+// The index of the middle sample of a piece that runs from sample `from` to sample `to`; the later of
+// the two middle ones when the piece has an odd number of steps.
+unsigned int MiddleSample(unsigned int from, unsigned int to) {
+  return to - (to - from) / 2;
+}
+
+// Whether the end tangent of a piece turns so far from its start tangent that the piece must be split.
+bool TurnsTooFar(const SplineSeg& s) {
+  long turn = VectorDirection(s.t1) - VectorDirection(s.t0);
+  NORMD(&turn);
+  return std::labs(turn) > kSplitTurn;
+}
+
+// Splits the curved piece i, whose ends and tangents are complete, at its middle sample. The sample
+// becomes the smooth key point i + 1, the second half becomes piece i + 1, and everything that
+// followed moves up by one. The caller has made sure that there is room for one more key point.
+void SplitPiece(unsigned long i, const FPoint* S, unsigned int* n, FPoint* kp, char* kinds, unsigned int* bp,
+                SplineSeg* segs, char* smooth) {
+  // Taken before the arrays move, while i + 1 is still the end of the whole piece.
+  unsigned long count = *n;
+  unsigned int middle = MiddleSample(bp[i], bp[i + 1]);
+  FPoint chord = Minus(kp[i + 1], kp[i]);
+  OpenSlot(kp, i + 1, count);
+  OpenSlot(kinds, i + 1, count);
+  OpenSlot(bp, i + 1, count + 1);  // with the index list's end mark
+  OpenSlot(smooth, i + 1, count);
+  OpenSlot(segs, i + 1, count);
+  *n = static_cast<unsigned int>(count + 1);
+  // The position and the index name the same sample.
+  kp[i + 1] = S[middle];
+  bp[i + 1] = middle;
+  kinds[i + 1] = kPieceCurved;
+  smooth[i + 1] = 1;
+  // The halves meet along the whole piece's chord; the second one keeps the piece's end tangent.
+  segs[i + 1].p0 = kp[i + 1];
+  segs[i + 1].p1 = kp[i + 2];
+  segs[i + 1].t0 = chord;
+  segs[i + 1].t1 = segs[i].t1;
+  segs[i].p1 = kp[i + 1];
+  segs[i].t1 = chord;
 }
 
 }  // namespace
@@ -178,7 +218,7 @@
               SplineSeg* segs, char* smooth, long mode) {
   FPoint d = sar::Minus(kp[i], kp[i - 1]);
   FPoint next = sar::Minus(kp[i + 1], kp[i]);
-  FPoint inc = sar::Minus(S[bp[i]], S[bp[i] - (bp[i] - bp[i - 1]) / 2]);
+  FPoint inc = sar::Minus(S[bp[i]], S[sar::MiddleSample(bp[i - 1], bp[i])]);
   if (mode == kJoinCorner || (mode == kJoinCheck && !CheckSmooth(inc, next, d, next))) {
     sar::CurvedThenCorner(i, inc, next, d, kinds, segs, smooth);
   } else {
@@ -193,7 +233,7 @@
   FPoint next = sar::Minus(kp[i + 1], kp[i]);
   unsigned int a = bp[i] - bp[i - 1];
   unsigned int b = bp[i + 1] - bp[i];
-  FPoint inc = sar::Minus(S[bp[i]], S[bp[i] - a / 2]);
+  FPoint inc = sar::Minus(S[bp[i]], S[sar::MiddleSample(bp[i - 1], bp[i])]);
   FPoint out = sar::Minus(S[bp[i] + b / 2], S[bp[i]]);
   if (mode == kJoinCorner || (mode == kJoinCheck && !CheckSmooth(inc, out, d, next))) {
     sar::CurvedThenCorner(i, inc, out, d, kinds, segs, smooth);
@@ -203,15 +243,9 @@
   unsigned int qa = a < sar::kShortPiece ? 1 : a / 4;
   unsigned int qb = b < sar::kShortPiece ? 1 : b / 4;
   FPoint tangent = sar::Minus(S[bp[i] + qb], S[bp[i] - qa]);
+  // The previous piece stays whole here, even when it turns too far: splitting it is up to FindCubic1.
   segs[i - 1].t1 = segs[i].t0 = tangent;
   smooth[i] = 1;
-  long turn = static_cast<long>(VectorDirection(tangent)) - VectorDirection(segs[i - 1].t0);
-  NORMD(&turn);
-  if (std::labs(turn) > sar::kSplitTurn) {
-    // The signal for FindCubic1 to split the previous piece at its middle sample.
-    segs[i - 1].p1 = S[bp[i] - a / 2];
-    segs[i - 1].t1 = sar::Minus(segs[i - 1].p1, segs[i - 1].p0);
-  }
 }
 
 void TVSplEnds(unsigned char atEnd, unsigned long i, const FPoint* S, const FPoint* kp, char*,
@@ -230,7 +264,8 @@
   if (*n <= 1) return;
   unsigned long cursor = 0;
   for (unsigned long i = 0; i + 2 <= *n; ++i) {
-    // 2.
+    // 2. The ends of piece i. Those of piece i + 1 are not in segs before its own turn, so until then
+    // they must be read from kp.
     segs[i].p0 = kp[i];
     segs[i].p1 = kp[i + 1];
     long mode = JoinMode(runs, &cursor, bp[i + 1]);
@@ -259,29 +294,12 @@
       continue;
     }
     TVSplSpl(i + 1, S, kp, kinds, bp, segs, smooth, mode);
-    if (smooth[i + 1] != 1 || sar::Same(segs[i].t1, segs[i + 1].t0)) continue;
-    if (*n > kMaxKeyPointsForInsert) {
-      segs[i].t1 = segs[i + 1].t0;
-      segs[i].p1 = segs[i + 1].p0;
-      continue;
-    }
-    // The piece turned too far: its middle sample becomes a smooth key point of its own.
-    unsigned long count = *n;
-    sar::OpenSlot(kp, i + 1, count);
-    sar::OpenSlot(kinds, i + 1, count);
-    sar::OpenSlot(bp, i + 1, count + 1);  // with the index list's end mark
-    sar::OpenSlot(smooth, i + 1, count);
-    sar::OpenSlot(segs, i + 1, count);
-    *n = static_cast<unsigned int>(count + 1);
-    kp[i + 1] = segs[i].p1;
-    bp[i + 1] = (bp[i] + bp[i + 2]) / 2;
-    kinds[i + 1] = kPieceCurved;
-    smooth[i + 1] = 1;
-    segs[i].t1 = sar::Minus(kp[i + 2], kp[i]);
-    segs[i + 1].p0 = kp[i + 1];
-    segs[i + 1].p1 = kp[i + 2];
-    segs[i + 1].t0 = segs[i].t1;
-    segs[i + 1].t1 = segs[i + 2].t0;
+    // 7. A piece that turns too far before a smooth join is split. In a stroke without room for
+    // another key point it stays whole, with its own end point and the tangent of the join.
+    if (smooth[i + 1] != 1 || !sar::TurnsTooFar(segs[i])) continue;
+    if (*n > kMaxKeyPointsForInsert) continue;
+    sar::SplitPiece(i, S, n, kp, kinds, bp, segs, smooth);
+    // The second half is complete already.
     ++i;
   }
 }
